On 32-bit x86, SSE2 is optional, yet the SSE2 blit kernel is offered and picked as the best one without checking that the processor has it, and it builds only when SSE2 is enabled for the whole build. The code should build for a plain 32-bit target, use SSE2 only where the processor supports it, and otherwise fall back to scalar. Blend results must stay the same.

`BestBlitKernel` asks `HasAvx2()` and, when the answer is no, returns `BlitKernel::kSse2` without any further question. `KernelFn` does the same: `kAvx2` is guarded, while `kSse2` returns `RowSse2` unconditionally. That is right for x86-64, where SSE2 is part of the base instruction set, but 32-bit x86 makes no such promise. `ORVA_X86` presumably covers both, since nothing in these functions is tied to 64 bits.

There is a build-time side to the same assumption. `BlendBlock` for `__m128i` and `RowSse2` carry no target attribute, so their intrinsics compile only if the whole translation unit is built with SSE2. On a plain 32-bit target the compiler refuses to inline them. Guarding the block on `__SSE2__` would be smaller, but a plain 32-bit build would then lose its vector kernels even on processors that have them. The AVX2 code already shows the better pattern: name the target on the function and check the processor at run time. I follow it with `HasSse2()`, which uses `__builtin_cpu_supports` just as `HasAvx2()` does.

The attribute alone is not enough for `BlendBlock`. Its `div255` is a lambda, and a lambda's call operator does not take over the target attribute of the enclosing function, so its intrinsics would still fail to build. I therefore turn it into a `Div255` overload for `__m128i` with its own SSE2 target. The arithmetic is untouched. For a source byte of 200 and alpha 128, the product is 25600; the high half of 25600 * 0x8081 is 12850, and shifting that right by 7 gives 100, which is floor(25600 / 255), both in the lambda and in the new function.

Take a 32-bit processor without SSE2, with the program built with SSE2 enabled. Today `BestBlitKernel()` returns `kSse2` and `KernelFn(BlitKernel::kSse2)` returns `RowSse2`, so the first blend can stop on an illegal instruction. With the check in place, the first returns `kScalar` and the second returns `nullptr`. `CopyBlendRowWith` promises false for a kernel the processor cannot run, and the tests already skip a kernel on that answer, so callers need no change. On x86-64 without AVX2, `HasSse2()` is true and the choice is still `kSse2`; with AVX2 it is still `kAvx2`.

The existing comparisons of each kernel with the scalar blend should keep pinning the results, since the SSE2 steps are the same. What deserves a test is that `CopyBlendRowWith(BestBlitKernel(), nullptr, nullptr, 0, false)` returns true, so that the best kernel is always one that can run. The build itself needs checking with a 32-bit target that has SSE2 disabled, because an x86-64 build accepts the untargeted intrinsics and would not reveal a missing attribute.

@@ -36,24 +36,29 @@
 // both of its lanes. The colour comes back together as even | odd << 8, and the alpha byte is
 // then taken from the saturating add. The 128- and 256-bit blocks are the same steps.
 
-__m128i BlendBlock(__m128i s, __m128i d) {
+// SSE2 belongs to every x86-64 processor but not to every 32-bit one, so its functions name
+// their target, as the AVX2 ones do, and run only where HasSse2() allows it.
+__attribute__((target("sse2"))) inline __m128i Div255(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+}
+
+__attribute__((target("sse2"))) __m128i BlendBlock(__m128i s, __m128i d) {
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-  const __m128i magic = _mm_set1_epi16(static_cast<int16_t>(0x8081));
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  auto div255 = [&](__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, magic), 7); };
   __m128i a = _mm_srli_epi32(s, 24);
   a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
   const __m128i keep = _mm_xor_si128(a, low_bytes);
-  const __m128i even = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_and_si128(s, low_bytes), a)),
-                                     div255(_mm_mullo_epi16(_mm_and_si128(d, low_bytes), keep)));
-  const __m128i odd = _mm_add_epi16(div255(_mm_mullo_epi16(_mm_srli_epi16(s, 8), a)),
-                                    div255(_mm_mullo_epi16(_mm_srli_epi16(d, 8), keep)));
+  const __m128i even = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_and_si128(s, low_bytes), a)),
+                                     Div255(_mm_mullo_epi16(_mm_and_si128(d, low_bytes), keep)));
+  const __m128i odd = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_srli_epi16(s, 8), a)),
+                                    Div255(_mm_mullo_epi16(_mm_srli_epi16(d, 8), keep)));
   const __m128i colour = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
   return _mm_or_si128(_mm_andnot_si128(alpha_mask, colour),
                       _mm_and_si128(alpha_mask, _mm_adds_epu8(d, s)));
 }
 
-void RowSse2(uint8_t* dst, const uint8_t* src, size_t n, bool invert) {
+__attribute__((target("sse2"))) void RowSse2(uint8_t* dst, const uint8_t* src, size_t n,
+                                             bool invert) {
   const __m128i alpha_mask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i flip = invert ? _mm_set1_epi32(0x00FFFFFF) : _mm_setzero_si128();
   size_t i = 0;
@@ -124,6 +129,11 @@
   return invert ? RowAvx2<true>(dst, src, n) : RowAvx2<false>(dst, src, n);
 }
 
+bool HasSse2() {
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -137,7 +147,7 @@
   switch (k) {
     case BlitKernel::kScalar: return RowScalar;
 #if ORVA_X86
-    case BlitKernel::kSse2: return RowSse2;
+    case BlitKernel::kSse2: return HasSse2() ? RowSse2 : nullptr;
     case BlitKernel::kAvx2: return HasAvx2() ? RowAvx2Either : nullptr;
 #else
     default: return nullptr;
@@ -157,7 +167,8 @@
 
 BlitKernel BestBlitKernel() {
 #if ORVA_X86
-  return HasAvx2() ? BlitKernel::kAvx2 : BlitKernel::kSse2;
+  if (HasAvx2()) return BlitKernel::kAvx2;
+  return HasSse2() ? BlitKernel::kSse2 : BlitKernel::kScalar;
 #else
   return BlitKernel::kScalar;
 #endif
